The help window gets narrower when there is no room beside the dialog, and shorter when it would cover the dialog's buttons. That reduced size then sticks: the next time the help opens, beside a small dialog with plenty of room, it is still cramped, and the user has to drag it back by hand.

When the help opens beside a dialog, it should start from the size it had before it was adjusted for the previous one, and shrink again only if the new dialog calls for it. A width or height that the user has changed since then should be kept.

The help window changes its own size in two places. In `placeBesideActiveDialog`, when neither side of the dialog has enough room, the width becomes the larger of `kNarrowest` and the wider of the two rooms, and `resize(width - frame, height())` applies it. In `keepDialogButtonsInSight`, the height becomes `shorter` if that is at least `kShortest` and less than the current height. Both adjustments are sensible for the dialog on screen at that moment.

The problem is that neither place records what the size was before. The window is one object reused for every page, so whatever size it has when it closes is the size it has when it opens again. Nothing in the placement gives the lost pixels back. The height only ever goes down through `shorter`, and the width is recomputed only in the branch where there is no room. One awkward dialog therefore leaves the help small for every later dialog, however much space that one leaves.

Take a help window of 640 by 560 pixels, with borders of zero width, and a dialog with 300 pixels of room on its right and less on its left. The width becomes 480, because `kNarrowest` is larger than 300, and the window overlaps the dialog. If `shorter` comes out at 400, the height becomes 400. The user closes the help and asks again from a small dialog with 900 pixels of room on its right. Today the window opens there at 480 by 400, although 640 by 560 would fit beside that dialog. I want the second opening to start from 640 by 560 and, as the room suffices, to keep that width.

The simplest remedy would be to resize to a fixed default at each opening. I reject it because it throws away a size the user has chosen by dragging the window. Remembering only the old size and always restoring it has a similar flaw: a user who enlarges the help after it was narrowed would find that choice undone. So I need two values for each adjusted side: the length before the fit and the length that the fit left. If the side still has the fitted length at the next opening, nobody has touched it since, and the earlier length comes back. If it differs, the current length is the user's and stays.

I track width and height separately, because the two adjustments are independent and so are the user's changes. In the example above, suppose the user drags the narrowed window from 480 to 700 pixels wide and leaves the height at 400. At the next opening the width stays 700, since it no longer matches the fitted 480, while the height returns to 560. Comparing whole sizes would see only that something changed, and would leave the window at 400 pixels high for no good reason. One ambiguity remains: a user who drags a side to exactly the fitted length looks the same as one who never touched it. I accept that.

For storage I use Qt dynamic properties on the window itself. Fields in the class would also work, but these values matter only to the fitting code, and properties keep them there without changing the class declaration. `setProperty` with an invalid `QVariant` removes a dynamic property, so reading the notes and clearing them is one step. Clearing matters, because a stale note from an earlier dialog could otherwise match a later size by accident. This needs the `QVariant` header. The two resize calls go through small helpers that compare the length before and after the resize and note it only when it really changed. That also covers the case where `kNarrowest` widens a window that the user had made narrower than 480 pixels.

The restoring belongs in `placeBesideActiveDialog`, after the check that a screen exists and before the borders and the available room are measured. From there on, the width comparison and the vertical clamp work with the restored size, so the position follows from it too. I do not want to restore before the early return. When there is nothing to place the window beside, it is not moved, and a window narrowed against the right edge of the screen would then grow past that edge. Leaving both size and position alone in that case keeps them consistent.

A dialog that really lacks room still gets the same treatment as now. The window starts at 640 pixels, fails the room test, and is narrowed to the same width that the present formula gives. The thresholds `kNarrowest` and `kShortest` and the gap stay the same, and `shorter` is still applied only when it is below the current height. The visible difference is limited to openings that follow an adjusted one.

A test should open the help through `showPage` beside a wide dialog, close it, and open it beside a narrow one, expecting the first size again. A second case should resize one side between the two openings and expect that side to be kept while the other returns. The height adjustment probably runs a moment after the window appears, so a test of it has to let the event loop run first. The dialog widths should also be derived from the screen's available geometry, because the result depends on it.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include "ui/qt/QtIcon.h"
@@ -20,6 +21,50 @@
 constexpr int kNarrowest = 480;  // pixels: the pages still read well
 constexpr int kShortest = 240;   // pixels: a few paragraphs still fit
 constexpr int kGap = 8;          // pixels between the dialog and the help
+
+// Fitting the help to a dialog gives it a size its user did not choose. Each fitted side is
+// noted on the window, as dynamic properties, so the next dialog starts from the user's size.
+struct SideNotes {
+    const char* wanted;  // the property with the pixels before the fit
+    const char* fitted;  // the property with the pixels the fit left
+};
+constexpr SideNotes kWidthNotes{"helpWantedWidth", "helpFittedWidth"};
+constexpr SideNotes kHeightNotes{"helpWantedHeight", "helpFittedHeight"};
+
+void noteFit(QWidget& window, const SideNotes& notes, int wanted, int fitted) {
+    if (fitted == wanted)
+        return;
+    window.setProperty(notes.wanted, wanted);
+    window.setProperty(notes.fitted, fitted);
+}
+
+void fitWidth(QWidget& window, int width) {
+    const int wanted = window.width();
+    window.resize(width, window.height());
+    noteFit(window, kWidthNotes, wanted, window.width());
+}
+
+void fitHeight(QWidget& window, int height) {
+    const int wanted = window.height();
+    window.resize(window.width(), height);
+    noteFit(window, kHeightNotes, wanted, window.height());
+}
+
+// The pixels a side had before its fit, or `now` when it was not fitted or when the user has
+// resized it since. The notes are used up.
+int takeWanted(QWidget& window, const SideNotes& notes, int now) {
+    const QVariant wanted = window.property(notes.wanted);
+    const QVariant fitted = window.property(notes.fitted);
+    window.setProperty(notes.wanted, QVariant());
+    window.setProperty(notes.fitted, QVariant());
+    return wanted.isValid() && fitted.toInt() == now ? wanted.toInt() : now;
+}
+
+void undoFit(QWidget& window) {
+    const int width = takeWanted(window, kWidthNotes, window.width());
+    const int height = takeWanted(window, kHeightNotes, window.height());
+    window.resize(width, height);
+}
 }  // namespace
 
 HelpWindow::HelpWindow() : QWidget(nullptr, Qt::Window) {
@@ -108,6 +153,8 @@
     QScreen* screen = dialog->screen();
     if (!screen)
         return;
+    // what the last dialog took from the size is no concern of this one
+    undoFit(*this);
     const QRect room = screen->availableGeometry();
     const QRect beside = dialog->frameGeometry();
     const int gap = kGap;
@@ -124,7 +171,7 @@
         // no room on either side: narrower, at the edge with more room, covering little
         width = std::max(kNarrowest, std::max(rightRoom, leftRoom));
         x = rightRoom >= leftRoom ? room.right() - width : room.left();
-        resize(width - frame, height());
+        fitWidth(*this, width - frame);
     }
     const int height = this->height() + frame;
     const int y =
@@ -149,7 +196,7 @@
     const int frameBelow = mine.bottom() - geometry().bottom();
     const int shorter = buttonsTop - kGap - frameBelow - geometry().top();
     if (shorter >= kShortest && shorter < height())
-        resize(width(), shorter);
+        fitHeight(*this, shorter);
 }
 
 }  // namespace kx::ui::qt
